Tidy up the repetition in the platform's time code. The rule that a period's offset is Bias plus StandardBias or DaylightBias is written out twice, once to decide whether daylight time holds and once to get the current offset. The test that an incoming FILETIME is present and in range is also repeated, and so are the steps that report ERROR_INVALID_PARAMETER. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and results, return values and error codes must stay exactly as they are.

ZoneId and CurrentBias each know how a time zone's biases combine. ZoneId adds zone.Bias to StandardBias for the standard reading of the clock and to DaylightBias for the daylight reading. CurrentBias then switches on the id that ZoneId returns and writes the same two sums again. If one copy changed without the other, the code could choose a period by one offset and convert local times by a different one.

The conversion from UTC to local time is repeated as well. ZoneId does the subtraction of a bias times kUnitsPerMinute twice, and GetLocalTime does it a third time. Two separate comments explain why the bias is subtracted, one in ZoneId and one in GetLocalTime. The sign is the detail people most often get wrong here, so I want it in one function with one explanation.

The second group of repetition is in how arguments are checked. ShiftFileTime and FileTimeToSystemTime both test for null pointers and for a value at or above kFileTimeLimit. SetSystemTime and SystemTimeToFileTime both turn a possibly null SYSTEMTIME pointer into an optional with almost the same conditional expression, except that the second also tests its target pointer. In seven places the failure is written as a call to SetLastError followed by a return in a braced block, and ShiftFileTime alone has two of them.

For the biases I add BiasFor, which takes the zone and a zone id and returns the minutes. It is the switch that CurrentBias has now, including the default case, where Bias counts alone. ZoneId asks it for TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT, and CurrentBias asks it for whatever ZoneId decides. ZoneId still returns TIME_ZONE_ID_UNKNOWN before computing any local time when a switch date has month 0, so the default case is reached only through CurrentBias.

ToLocalTime takes a UTC count and a bias and does the subtraction. I considered having ZoneId return the bias together with the id, which would make CurrentBias shorter still. However, GetTimeZoneInformation wants only the id, and ZoneId needs both biases before it knows the answer. A lookup by id serves both uses without a new result type.

A concrete zone shows that nothing moves. Take Bias -60, StandardBias 0 and DaylightBias -60, with daylight time in force at 12:00 UTC. Today ZoneId computes 13:00 as standardTime and 14:00 as daylightTime, CurrentBias returns -120, and GetLocalTime gives 14:00. With the new functions BiasFor returns -60 and -120 for the two periods, ToLocalTime gives the same 13:00 and 14:00, and GetLocalTime again ends at 14:00.

For the arguments I add three small functions. ReadFileTime returns the 64-bit count of a FILETIME, or an empty optional for a null pointer or a value from kFileTimeLimit up. ReadSystemTime does the same for a SYSTEMTIME by way of ToFileTime. WriteFileTime stores a count, or fails when the count is empty or the target is null. SystemTimeToFileTime then becomes a read followed by a write, and its old combined test of both pointers is covered by the two halves.

For the failure itself I do not need anything new. FailWith in platform/base/errors.h already sets the last error and returns the failure value it is given, and that header is included here. With FALSE it returns a BOOL, and with TIME_ZONE_ID_INVALID it returns a DWORD, so GetTimeZoneInformation can use it too. A local helper that always fails with ERROR_INVALID_PARAMETER would only duplicate FailWith.

ShiftFileTime can also lose one of its range conditions. Today it checks a negative shift against the value and a positive shift against kFileTimeLimit separately. Once ReadFileTime has shown that the value is below 2^63, one comparison of the unsigned sum is enough. A result below zero wraps to a number of at least 2^63, and a result that is too large lands between 2^63 and 2^64 without wrapping. Both are therefore at or above kFileTimeLimit.

That argument needs the shift to be smaller than 2^63 in magnitude. The bias fields are LONG, so the sum of two of them is at most 2^32 minutes in magnitude, and a minute is 600000000 units. The product is about 2.6e18, well under 2^63, which is about 9.2e18. The minutes passed in are probably always the current bias with one sign or the other, so the bound holds, and I state it in the comment beside the check.

At the lower edge, take a FILETIME of 0 and minutes of -60. The shift is -36000000000, and today the test that 0 is less than 36000000000 rejects it. Under the new code the sum wraps to 18446744037709551616, which is above 9223372036854775808, so it is rejected with the same error. A FILETIME of exactly 36000000000 with the same shift gives 0 and succeeds in both versions. At the upper edge, one unit below kFileTimeLimit with a shift of one minute fails in both.

The order of the checks changes slightly inside ShiftFileTime, because a null target is now noticed in WriteFileTime after the arithmetic. A caller cannot tell, since every one of these failures gives FALSE and ERROR_INVALID_PARAMETER, and nothing is written in any of them. Passing the same FILETIME as source and target also stays safe, because the value is read in full before anything is stored. In SetSystemTime the clock is still left alone when the optional is empty.

The comments have to follow the code. The explanation of the subtraction moves to ToLocalTime, and ZoneId keeps only the part about which local time each switch is compared in. In FileTimeToSystemTime the remark that ToSystemTime does no range check stays, now pointing at ReadFileTime. The public functions keep their signatures, so callers such as the call log's date conversion and the option files' use of GetLocalTime need no change.

The existing time tests already read zone ids and convert FILETIMEs to local time and back, so they exercise most of this. The cases most worth pinning down are the boundaries of ShiftFileTime: a value of 0 under a negative shift, a value that lands exactly on 0, and the last valid value under a positive shift. A zone without switch dates but with a nonzero StandardBias is also worth a check, because local time must then follow Bias alone. Each failing case should assert the last error as well as the return value.

@@ -114,15 +114,35 @@
     return FromDays(day) + TimeOfDay(rule);
 }
 
+// Minutes to add to local time to get UTC, in the period that zoneId names.
+int64_t BiasFor(const TIME_ZONE_INFORMATION& zone, DWORD zoneId)
+{
+    switch (zoneId) {
+    case TIME_ZONE_ID_STANDARD:
+        return int64_t(zone.Bias) + zone.StandardBias;
+    case TIME_ZONE_ID_DAYLIGHT:
+        return int64_t(zone.Bias) + zone.DaylightBias;
+    // Without switch dates Bias counts alone; StandardBias and DaylightBias are left out.
+    default:
+        return zone.Bias;
+    }
+}
+
+// The bias is what local time lacks to UTC, so it is subtracted: with Bias -60 and DaylightBias
+// -60, 12:00 UTC is 14:00 daylight time.
+uint64_t ToLocalTime(uint64_t utc, int64_t bias)
+{
+    return utc - bias * kUnitsPerMinute;
+}
+
 DWORD ZoneId(const TIME_ZONE_INFORMATION& zone, uint64_t utc)
 {
     if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0)
         return TIME_ZONE_ID_UNKNOWN;
     // Each switch is given in the local time of the period it ends, so the start of daylight time
-    // is compared in standard time and its end in daylight time. Biases are subtracted: with Bias
-    // -60 and DaylightBias -60, 12:00 UTC is 14:00 daylight time.
-    const uint64_t standardTime = utc - (int64_t(zone.Bias) + zone.StandardBias) * kUnitsPerMinute;
-    const uint64_t daylightTime = utc - (int64_t(zone.Bias) + zone.DaylightBias) * kUnitsPerMinute;
+    // is compared in standard time and its end in daylight time.
+    const uint64_t standardTime = ToLocalTime(utc, BiasFor(zone, TIME_ZONE_ID_STANDARD));
+    const uint64_t daylightTime = ToLocalTime(utc, BiasFor(zone, TIME_ZONE_ID_DAYLIGHT));
     // The local year, not the UTC one, picks the switch dates; the two differ for some hours
     // around New Year.
     const int year = int(ToSystemTime(standardTime).wYear);
@@ -143,35 +163,44 @@
 {
     platform::Clock& clock = DeviceClock();
     const TIME_ZONE_INFORMATION zone = clock.TimeZone();
-    switch (ZoneId(zone, clock.SystemTime())) {
-    case TIME_ZONE_ID_STANDARD:
-        return int64_t(zone.Bias) + zone.StandardBias;
-    case TIME_ZONE_ID_DAYLIGHT:
-        return int64_t(zone.Bias) + zone.DaylightBias;
-    // Without switch dates Bias counts alone; StandardBias and DaylightBias are left out.
-    default:
-        return zone.Bias;
-    }
+    return BiasFor(zone, ZoneId(zone, clock.SystemTime()));
+}
+
+// The count in a FILETIME that a caller passed; empty for a null pointer or a value out of range.
+std::optional<uint64_t> ReadFileTime(const FILETIME* from)
+{
+    if (!from || FileTimeToU64(*from) >= kFileTimeLimit)
+        return std::nullopt;
+    return FileTimeToU64(*from);
+}
+
+// The same for calendar fields; empty for a null pointer or an invalid date or time of day.
+std::optional<uint64_t> ReadSystemTime(const SYSTEMTIME* from)
+{
+    return from ? ToFileTime(*from) : std::nullopt;
+}
+
+// Stores value for the caller; an empty value or a null pointer is the caller's error.
+BOOL WriteFileTime(const std::optional<uint64_t>& value, LPFILETIME to)
+{
+    if (!value || !to)
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    *to = U64ToFileTime(*value);
+    return TRUE;
 }
 
 // time + minutes, within the range a FILETIME may hold.
 BOOL ShiftFileTime(const FILETIME* from, LPFILETIME to, int64_t minutes)
 {
-    if (!from || !to) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const uint64_t value = FileTimeToU64(*from);
-    const int64_t shift = minutes * kUnitsPerMinute;
-    // The order matters: once value is known to be below the limit, adding a positive shift cannot
-    // overflow 64 bits. A negative shift may take value down to exactly 0 but not past it.
-    if (value >= kFileTimeLimit || (shift < 0 && value < uint64_t(-shift)) ||
-        (shift > 0 && value + uint64_t(shift) >= kFileTimeLimit)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *to = U64ToFileTime(value + uint64_t(shift));
-    return TRUE;
+    const auto value = ReadFileTime(from);
+    if (!value)
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    // One comparison covers both ends: value is below 2^63 and a shift by 32-bit biases is smaller
+    // than that too, so a sum below 0 wraps to 2^63 or more and one too large does not wrap.
+    const uint64_t shifted = *value + uint64_t(minutes * kUnitsPerMinute);
+    if (shifted >= kFileTimeLimit)
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    return WriteFileTime(shifted, to);
 }
 
 } // namespace
@@ -191,10 +220,8 @@
 
 void GetLocalTime(LPSYSTEMTIME time)
 {
-    // The bias is what local time lacks to UTC, so it is subtracted: a bias of -60 puts local time
-    // an hour ahead.
     if (time)
-        *time = ToSystemTime(DeviceClock().SystemTime() - CurrentBias() * kUnitsPerMinute);
+        *time = ToSystemTime(ToLocalTime(DeviceClock().SystemTime(), CurrentBias()));
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time)
@@ -207,34 +234,26 @@
 {
     // A null pointer and an invalid date both end as an empty optional, so one check covers them
     // and the clock is left alone.
-    const auto value = time ? ToFileTime(*time) : std::nullopt;
-    if (!value) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const auto value = ReadSystemTime(time);
+    if (!value)
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     DeviceClock().SetSystemTime(*value);
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime)
 {
-    const auto value = systemTime && fileTime ? ToFileTime(*systemTime) : std::nullopt;
-    if (!value) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *fileTime = U64ToFileTime(*value);
-    return TRUE;
+    return WriteFileTime(ReadSystemTime(systemTime), fileTime);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime)
 {
-    // Tested before the conversion, as ToSystemTime does no range check itself.
-    if (!fileTime || !systemTime || FileTimeToU64(*fileTime) >= kFileTimeLimit) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *systemTime = ToSystemTime(FileTimeToU64(*fileTime));
+    // ReadFileTime tests the range before the conversion, as ToSystemTime does no range check
+    // itself.
+    const auto value = ReadFileTime(fileTime);
+    if (!value || !systemTime)
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    *systemTime = ToSystemTime(*value);
     return TRUE;
 }
 
@@ -262,10 +281,8 @@
 
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION info)
 {
-    if (!info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return TIME_ZONE_ID_INVALID;
-    }
+    if (!info)
+        return FailWith(ERROR_INVALID_PARAMETER, TIME_ZONE_ID_INVALID);
     platform::Clock& clock = DeviceClock();
     *info = clock.TimeZone();
     // Judged by the copy just handed out, so the id matches the zone the caller received.
@@ -276,10 +293,8 @@
 {
     // Both rules are checked before anything is stored, because SwitchTime later uses them
     // unchecked.
-    if (!info || !ValidSwitch(info->StandardDate) || !ValidSwitch(info->DaylightDate)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!info || !ValidSwitch(info->StandardDate) || !ValidSwitch(info->DaylightDate))
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     DeviceClock().SetTimeZone(*info);
     return TRUE;
 }
